When a handler fails with an exception that wraps another one through std::throw_with_nested, the log text describes only the outer exception. The root cause is lost, although it is usually what explains the failure.

Please make the log text of application, module and foreign exceptions also describe the nested causes, nearest first. A very long chain may be cut short if the text says so. A reply that carries a messageLog entry will show the longer text there too. The code, error message and error of the reply must stay as they are, and so must the log text of exceptions without a cause.

describeCurrentException rethrows the active exception and sorts it into one of three handlers. Each handler fills the log text from the caught object alone: the application branch uses applicationLogText(exception), the module branch uses exception.what(), and the foreign branch reuses general, the same string it gives as the error message. None of them asks whether the object also derives from std::nested_exception. If a lower layer fails and a higher layer wraps that failure with std::throw_with_nested, the lower failure is still held in memory at this point, but it is dropped once the texts are built.

The message handler passes the result of describeCurrentException straight to applyError, so this is the last place in that path where the chain can still be read. I have not established how many modules wrap their failures this way today, and that still has to be checked. The need does not depend on the count, because the standard library offers this mechanism to any code and the present branches ignore it silently.

The causes belong in the log text only. The code, errorMessage and error fields describe the exception that was caught, and peers may rely on their exact content. So I leave the first three values in every branch alone and append to the fourth. The foreign branch needs some care because general serves as both error message and log text. The suffix therefore goes on at the log position and not into general itself.

One helper, nestedCauses, can serve all three branches, since each caught object converts to std::exception. It returns an empty string when there is no cause, so each branch can append the result unconditionally and an ordinary exception keeps its log text exactly. The alternative is to build the chain in applyError, but that function receives finished texts and no exception, so it would be too late there.

Inside the helper I prefer an explicit dynamic_cast to std::nested_exception over std::rethrow_if_nested. A nested_exception constructed outside a catch block holds a null pointer, and rethrowing it calls std::terminate. An error reporter must not end the process over a badly wrapped exception, so the helper checks nested_ptr() first and treats null as no cause. After that, rethrow_nested() is safe, and the handlers can sort the cause by type.

An ApplicationException found as a cause goes through applicationLogText, so it reads the same as it would if it had been caught directly. Any other std::exception contributes its what() text, which covers module exceptions as well. A cause outside std::exception, such as a thrown int, offers no text, so it is reported as an exception of an unknown type and the chain ends there. Without that last handler, such a cause would escape from describeCurrentException and replace the error being reported.

The helper recurses inside its catch blocks, so every level keeps one more exception active. I bound this with maxNestedCauses, set to 16. A chain of exactly 16 causes is described completely, because the limit is tested only after the check that another cause exists. With 17 causes the first 16 appear, followed by "; further causes omitted", so a reader knows that the list is incomplete.

As an example, take a std::runtime_error saying "cannot load style" that wraps another saying "file is locked". Today error is "cannot load style", while errorMessage and log are the same general text, and "file is locked" appears in none of them. With the helper, error and errorMessage keep those values and the log becomes the general text followed by "; caused by: file is locked". If the inner failure wraps a thrown int, the log continues with "; caused by: exception of an unknown type". A plain std::runtime_error without a cause gives the same four texts as before.

The longer text has one further effect: a reply that already has a messageLog entry receives the whole log text there, causes included. That entry is meant to mirror the log, so I keep the two identical and say so in the comment beside it. Tests should pin down a nested cause under each of the three branches, the order of a chain with two causes, a cause outside std::exception, and a nested_exception with a null pointer. They should also cover chains of 16 and 17 causes, and assert that code, errorMessage and error do not change when a cause is present.

@@ -1,10 +1,12 @@
 /*
  * Turns the exception being handled into the texts of an error reply and writes them into a reply
  * message. describeCurrentException must run inside a catch block, because it rethrows the active
- * exception to sort it by type. applyError then copies those texts into the reply and logs the log
- * text.
+ * exception to sort it by type. Exceptions nested in it are described in the log text. applyError
+ * then copies those texts into the reply and logs the log text.
  */
 #include "error_reply.h"
+
+#include <exception>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -42,8 +44,38 @@
     }
 }
 
+// The most nested causes one log text describes. Each level keeps another exception active while
+// the rest of the chain is read, so the depth has a bound.
+constexpr int maxNestedCauses = 16;
+
+// Describes the exceptions nested in this one, as std::throw_with_nested leaves them, from the
+// nearest cause to the deepest: "; caused by: A; caused by: B". An exception without a cause gives
+// "", and a chain beyond the limit ends with a note.
+std::string nestedCauses(const std::exception& exception, int described = 0) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // A nested_exception made outside a catch block holds no cause, and rethrowing it would
+    // terminate the process.
+    if (!nested || !nested->nested_ptr()) return "";
+    if (described == maxNestedCauses) return "; further causes omitted";
+
+    const std::string prefix = "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const ApplicationException& cause) {
+        // The cause reads as it would if it were the exception caught.
+        return prefix + applicationLogText(cause) + nestedCauses(cause, described + 1);
+    } catch (const std::exception& cause) {
+        return prefix + cause.what() + nestedCauses(cause, described + 1);
+    } catch (...) {
+        // A type outside std::exception offers no text, so the chain ends here.
+        return prefix + "exception of an unknown type";
+    }
+}
+
 }  // namespace
 
+// The code, the error message and the error describe the caught exception alone. Only the log text
+// goes on to its nested causes.
 ErrorTexts describeCurrentException() {
     try {
         // Handlers are tried in order, with the specific types ahead of std::exception. An
@@ -51,25 +83,28 @@
         throw;
     } catch (const ApplicationException& exception) {
         ErrorTexts texts{std::to_string(exception.code().value()), exception.errorText(),
-                         exception.message(), applicationLogText(exception)};
+                         exception.message(),
+                         applicationLogText(exception) + nestedCauses(exception)};
         texts.applicationCode = exception.applicationCode();
         return texts;
     } catch (const ModuleException& exception) {
         return {std::to_string(exception.code().value()), exception.errorText(),
-                exception.replyError(), exception.what()};
+                exception.replyError(), exception.what() + nestedCauses(exception)};
     } catch (const std::exception& exception) {
         const std::string foreign = exception.what();
         const ApplicationException wrapped(ApplicationCode::General);
         // A foreign exception is reported as General: its what() text, attached as Message_,
         // builds the error text, and it also stays unchanged as the reply's error.
         const std::string general = (wrapped << Message_(foreign)).errorText();
-        return {std::to_string(value(ApplicationCode::General)), general, foreign, general};
+        return {std::to_string(value(ApplicationCode::General)), general, foreign,
+                general + nestedCauses(exception)};
     }
 }
 
 void applyError(const ErrorTexts& texts, format::Message& reply) {
     auto& data = reply.meta.data;
     // messageLog is overwritten only when the reply already carries that key; it is never added.
+    // It takes the whole log text, nested causes included.
     if (auto entry = data.find("messageLog"); entry != data.end()) entry->second = texts.log;
     reply.code = texts.code;
     reply.errorMessage = texts.errorMessage;
